The fake metadata server lets a test damage a successful open or listing, but not the two lookups that come before them. A test that requests stray metadata on an inode number query or a path query gets the true answer, so it cannot check how the client copes with a wrong one. With that corruption, a successful inode number query should answer a different inode number, and a successful path query should report the opposite of whether the path exists. Both should still return code 0. Refused queries, other corruptions and corrupted opens should behave as they do now.

The handlers for `DealQueryInodeNoRequest` and `DealQueryPathRequest` both pass `Serve` a lambda whose `Corruption` parameter has no name. Whatever corruption the knob asks for, the lambda calls the state and returns its code, and the response leaves exactly as the state filled it. The open handler does name the parameter. When the state call returns 0 and the corruption is `kStrayMetadata`, it puts `request->i_no() + 1` into the answer's `inode_info`.

This gap is awkward because it is silent. `CorruptNext` counts a knob down on each matching call, so a test that aims `kStrayMetadata` at the inode number query uses the knob up and still gets a correct reply. If the test then asserts that the client survives a bad answer, it passes without a bad answer ever having been sent. The file comment does say that most handlers ignore corruption, but nothing fails when a test relies on one of them.

These two rpcs are the right ones to extend because their replies carry metadata that a client acts on. A client that writes a file asks for the inode number after the create and opens that number next, so a wrong number leads it to the wrong inode. The path query tells a client whether something exists, and a wrong answer there can send it down the wrong branch. Rpcs that answer only a result code have no such content to damage, and `FailNext` already covers wrong codes.

I reuse `kStrayMetadata` and do not invent a new kind. The enum is declared in another header, and its meaning for a metadata server is already an answer that does not fit the request, such as an opened inode with another number. A test that knows how to corrupt an open can then corrupt a lookup with the same call and a different method in the filter.

With two more handlers, the condition from the open handler would stand in three places: the result is 0, the corruption is `kStrayMetadata`, change the response, return the result. I prefer to state that rule once in a helper next to `Serve`, called `ServeStrayable`. It takes the state call and the change as two separate callables and forwards to `Serve`, so the counting, delays and drops still go through the same path. The open handler moves onto it as well, because otherwise its own copy of the rule could drift from the shared one.

I considered putting the check into `Serve` itself. That would force every handler to supply a change or to accept a default that does nothing, and the listing handler reacts to several kinds of corruption, not just this one. A separate helper leaves `Serve` as it is and makes it plain at each call site which rpcs react to `kStrayMetadata`.

Take a file whose inode number is 7 and a knob that asks for `kStrayMetadata` on its inode number query. Under the present lines the reply holds 7 with code 0. Under the new lines the state still fills in 7, then `StrayInodeNo` turns it into 8, and the code stays 0. If the same query is refused with 12625 because the path is missing, both versions answer 12625, since the change runs only after a result of 0. The response then keeps whatever the state left in it.

For the path query, take a path that exists. The state sets `is_exist` to true and returns 0, and today the client receives exactly that. With the corruption, `is_exist` goes out as false, still with code 0. A missing path works the other way round: the state reports false, and the corrupted answer says true. I flip both directions because a client can be misled either way, for example into creating something that is already there or into using something that is not.

The `type` field needs a decision. The state gives a type only when the path exists, so a flipped answer for a missing path claims existence without a type, and a flipped answer for an existing path still carries one. I leave `type` alone in both cases. The contradiction is part of the damage, and inventing a plausible type would need a rule about which one to claim. The handler comment says so, so that a test author does not assume a consistent reply.

Adding one to the inode number keeps the query consistent with the open, and the shared `StrayInodeNo` keeps it that way. The high 32 bits of an inode number select the inode shard, so the next number stays in the same shard unless the low half is at its maximum. An open of the stray number therefore normally reaches the same server, where it either finds a different file or gets 12636. Which of the two happens depends on what else the test has created, so a test has to control that itself.

Existing tests are affected only if they set `kStrayMetadata` with a filter loose enough to match one of these two queries. Today such a knob is consumed without effect, so a test like that would probably not be checking anything useful, but it still has to be checked. For the open, the result is the same as before: an open of inode 7 answers 8, the reference stays on 7, and a failed open gets no `inode_info` added.

A test should query a known file with the knob set, expect code 0 and the next number, then query again and get the true number, which shows that the state was not changed. For the path query it should cover one existing and one missing path. It should also send a query that the state refuses with the knob set and expect the plain error code. Finally, an open with the knob set should still return the requested number plus one, which guards the handler that moves onto the helper.

@@ -3,10 +3,13 @@
  * that the state can check that the request was meant for it. Checks, routing and changes happen
  * in the state; the handlers keep no data between calls. The local `Serve` template runs that call
  * under the fault knobs and stores its code in whichever field the response type has for it. Most
- * handlers ignore the corruption they are given; list and open apply it after a successful state
- * call. A client writing a file goes through create, inode number query, open, update and close.
+ * handlers ignore the corruption they are given; list, open, the path query and the inode number
+ * query apply it after a successful state call. A client writing a file goes through create, inode
+ * number query, open, update and close.
  */
 #include "cluster/fake_mds.h"
+
+#include <cstdint>
 
 #include "cluster/listing_corruption.h"
 
@@ -40,6 +43,29 @@
                  [&](Corruption corruption) { ResultPart(response)->set_r(answer(corruption)); });
 }
 
+// The number a stray answer carries in place of `inode_no`: the next one, which belongs to
+// another file or to none.
+uint64_t StrayInodeNo(uint64_t inode_no) {
+    return inode_no + 1;
+}
+
+// As Serve, for an rpc whose answer kStrayMetadata can damage: `answer` takes no corruption, and
+// `stray` changes the response it filled when the call's knob asks for kStrayMetadata. A refused
+// call keeps its code and content, and a damaged answer still returns 0, which leaves the client
+// to find the damage. Like `answer`, `stray` must not release or replace the result part.
+template <class Response, class Answer, class Stray>
+void ServeStrayable(ServiceFaults& faults, const char* method,
+                    google::protobuf::RpcController* controller, Response* response,
+                    google::protobuf::Closure* done, Answer answer, Stray stray) {
+    Serve(faults, method, controller, response, done, [&](Corruption corruption) {
+        const int result = answer();
+        if (result == 0 && corruption == Corruption::kStrayMetadata) {
+            stray();
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 void FakeMds::DealCreateDirRequest(google::protobuf::RpcController* controller,
@@ -64,8 +90,13 @@
                                       const ::merix::QueryInodeNoRequest* request,
                                       ::merix::QueryInodeNoResponse* response,
                                       google::protobuf::Closure* done) {
-    Serve(faults_, "DealQueryInodeNoRequest", controller, response, done,
-          [&](Corruption) { return state_->QueryInodeNo(mds_id_, *request, response); });
+    ServeStrayable(
+        faults_, "DealQueryInodeNoRequest", controller, response, done,
+        [&] { return state_->QueryInodeNo(mds_id_, *request, response); },
+        // Only the answer is changed: a file with inode 7 is answered as 8, and the next query
+        // without the knob gives 7 again. Opening the stray number reaches another file or gets
+        // 12636, depending on what else was created.
+        [&] { response->set_inode_no(StrayInodeNo(response->inode_no())); });
 }
 
 // References are counted per mode: after two MODE_RO opens by one client, two MODE_RO closes
@@ -142,24 +173,27 @@
                                    const ::merix::QueryPathRequest* request,
                                    ::merix::QueryPathResponse* response,
                                    google::protobuf::Closure* done) {
-    Serve(faults_, "DealQueryPathRequest", controller, response, done,
-          [&](Corruption) { return state_->QueryPath(mds_id_, *request, response); });
+    ServeStrayable(
+        faults_, "DealQueryPathRequest", controller, response, done,
+        [&] { return state_->QueryPath(mds_id_, *request, response); },
+        // An existing path is answered as missing and a missing one as existing. `type` stays as
+        // the state left it, so it does not fit the changed answer: a missing path turned into
+        // an existing one has none.
+        [&] { response->set_is_exist(!response->is_exist()); });
 }
 
 void FakeMds::DealOpenInodeRequest(google::protobuf::RpcController* controller,
                                    const ::merix::OpenInodeRequest* request,
                                    ::merix::OpenInodeResponse* response,
                                    google::protobuf::Closure* done) {
-    Serve(faults_, "DealOpenInodeRequest", controller, response, done, [&](Corruption corruption) {
-        const int result = state_->OpenInode(mds_id_, *request, response);
+    ServeStrayable(
+        faults_, "DealOpenInodeRequest", controller, response, done,
+        [&] { return state_->OpenInode(mds_id_, *request, response); },
         // The state has already recorded the reference on the inode asked for; only the number in
         // the answer is changed. Asking for inode 7 returns inode 8 with code 0, while the
         // reference stays on 7, and a close has to name 7 to drop it. A failed open is left as it
         // is, without an `inode_info` added here.
-        if (result == 0 && corruption == Corruption::kStrayMetadata)
-            response->mutable_inode_info()->set_i_no(request->i_no() + 1);
-        return result;
-    });
+        [&] { response->mutable_inode_info()->set_i_no(StrayInodeNo(request->i_no())); });
 }
 
 }  // namespace zumet::vorn::testcluster
